The tests check a reverse walk that runs to the beginning of the data, but not one told to stop at a later trace. Cover that case, including the history and the unused result entries, so a tracker that walks too far is caught.

trackLayerPeak takes a firstTrace argument, counted from 1, that says where a reverse walk stops. According to its header, the walk goes from the last trace down to column firstTrace - 1. The history check that closes the dipping-phase test expects crestRow(0) as the newest entry after a reverse walk, so that walk goes all the way to trace 0. It therefore says nothing about stopping earlier. A tracker that ignored firstTrace and always went down to column 0 would still satisfy that check.

I add a separate slot instead of another column in the dipping-phase data. There, the stop would apply to both blocks, and the expected history and the comparison loop would have to depend on it. A single block of four traces keeps the expectation readable. The crests are at rows 50 to 53, one row lower per trace, so each column has its own row and a wrong column shows up in the sample as well as in scanIdx.

With firstTrace at 3, the walk covers columns 3 and 2. Results are stored in walking order, so entries 0 and 1 hold rows 53 and 52 with indices 3 and 2. If the argument were ignored, entries 2 and 3 would become 51 and 50, and the newest history value would be 50. With the stop respected, those entries keep their initial -1 and the newest history value is 52. An off-by-one stop is caught too, because it changes either entry 1 or entry 2.

I pass 0 for presetCount, since a preset would overwrite the -1 markers with the start position and blur what was left alone. The reference is the last trace, where the walk begins, and the crests all have the same amplitude of 8000, so none should be rejected as a weak jump. The opening comment describes the tracker's inputs, so it should mention the stopping trace as well. The tracker itself needs no change.

@@ -3,8 +3,9 @@
  * those rows, then tests the average peak position on small tables. Tracking takes a 16-bit
  * reference trace for the starting phase, a block of rows to search and a history of accepted
  * positions. The caller owns that history and passes it from block to block; an argument of 1 on
- * the first call starts it afresh, and 0 continues it. The events are only added to a block, so
- * the tests count on a new RowBlock holding zeros.
+ * the first call starts it afresh, and 0 continues it. A reverse walk ends at a given trace,
+ * counted from 1. The events are only added to a block, so the tests count on a new RowBlock
+ * holding zeros.
  */
 #include "support/TestRegistry.h"
 #include "core/dsp/RowBlock.h"
@@ -110,6 +111,27 @@
         }
         // Accepted positions of the second block entered the history.
         QCOMPARE(int(history[dsp::TrackHistoryLength - 1]), crestRow(direction == 0 ? traces - 1 : 0));
+    }
+
+    // The traces before the given first trace are neither tracked nor entered in the history.
+    void reverseWalkStopsAtTheFirstTrace()
+    {
+        const int N = 120, traces = 4, firstTrace = 3;
+        dsp::RowBlock b(N, traces);
+        for (int t = 0; t < traces; ++t)
+            addEvent(b, t, {50.0 + t, 8000});
+        const std::vector<qint16> ref = column(b, traces - 1);
+        qint16 history[dsp::TrackHistoryLength];
+        qint16 sample[traces] = {-1, -1, -1, -1}, scanIdx[traces] = {-1, -1, -1, -1};
+        dsp::trackLayerPeak(31, 91, 1, traces, firstTrace, 0, N, b.rows(), sample, scanIdx, ref.data(), 1, history, 1);
+        // Counted from zero, the walk visits columns 3 and 2. The other entries stay as they were.
+        for (int k = 0; k < traces; ++k) {
+            const int col = traces - 1 - k;
+            const bool walked = col >= firstTrace - 1;
+            QCOMPARE(int(scanIdx[k]), walked ? col : -1);
+            QCOMPARE(int(sample[k]), walked ? 50 + col : -1);
+        }
+        QCOMPARE(int(history[dsp::TrackHistoryLength - 1]), 52);
     }
 
     void noExtremumRepeatsThePreviousChoice()
